The tests for payment requests read hostile and sloppy text mostly as bare `corvantis:` URIs, although the same URI can also arrive percent-encoded in a web payment link. A reader that judged the two forms differently could pass.

I want each URI in the reader table to be read from inside a link as well, as long as it still fits the link limit, and to get the same verdict and error text. The tests should also show that `to_link` wraps exactly the URI from `to_uri`, that values survive the extra escaping, and that a link for the wrong network is refused with the same error.

The loop at the end of the reader table calls `PaymentRequest::parse(c.text)` once per row. A row written as a bare URI therefore says something about bare URIs only. The header describes a link as the same URI percent-encoded behind `PAYMENT_LINK_PREFIX`, so whatever the reader decides about a URI should hold when that URI comes out of a link. At present the loop does not check this, and a reader that skipped a rule on the link path could still satisfy every bare row.

The other places have the same gap on a smaller scale. The round trip checks that `to_link` starts with the prefix and that the link reads back as the same request, but it does not compare what follows the prefix with `to_uri`. The test of decoded values and the wrong-network test each parse a bare URI and nothing else.

One way to close the gap would be to add link rows to the table by hand. That would repeat every text and every expected error, and the next person to add a URI row would have to remember its twin. I prefer to derive the link from the row inside the loop, so the expectation is written once and a new row is covered automatically. A small helper, `link_of`, builds the link from the prefix and `pr::encode_component`, and the other tests use it too.

Not every row can be wrapped. A text that already starts with `PAYMENT_LINK_PREFIX` is a link row, and putting it inside a second link would ask a different question, so the loop leaves it alone. The last row, 4000 blanks, is the other exception. As bare text it is expected to give `WrongScheme`, but each blank becomes `%20`, so its link would have 12000 characters after a 38-byte prefix. That is 12038 bytes against a `MAX_PAYMENT_LINK_BYTES` of 6182, and such a link should be refused for its length instead. Testing the link's size before adding it states this rule directly, without singling out that row.

For a URI of up to 2048 bytes the size test excludes nothing, because even if every byte needed an escape the link would take 3 times 2048 plus 38, which is exactly 6182. So the condition does not silently drop any row that the URI limit allows.

The failure message needs some care. It shows the first 200 characters of the text, which is reasonable for a bare URI. In a link, the prefix takes 38 characters, `corvantis%3A` takes 12 and a genuine address 139, which leaves 11 characters for everything after the address. The part at fault would almost always be cut off. I therefore keep showing the start of `c.text` and put "as a link: " in front when the link form is the one that failed. `ASSERT_FALSE` stays directly in the test body rather than moving into a lambda, because there it still stops the whole table at the first text wrongly accepted.

The test of decoded values gives a good concrete input. Its memo is written `a+b%20c` in the URI, and today only that form is read, with `a+b c` expected. Inside a link the same piece becomes `a%2Bb%2520c`. One round of decoding restores `a+b%20c`, and the ordinary reading of the memo then gives `a+b c`. A link path that treated the plus as a blank, or that removed two layers of escapes before splitting the URI, would stand out here. I parse both forms and require the two requests to be equal, so the checks on `r` that follow hold for the link as well.

In the round trip I keep the `starts_with` check and add an equality between `link` and `link_of(uri)`. The header promises that `to_link` is the prefix followed by the encoded URI, so this pins the documented form. Reading the link back cannot do that alone, since a link with its keys in another order might read back just as well.

For the network check, a testnet request read from a link should parse, pass `check_network` for testnet and fail for mainnet. I compare its error with the one already obtained from the bare URI instead of repeating the long message. `RequestError` has a defaulted equality that covers the kind, the text and both networks, so this comparison is stricter than one on the kind alone.

All of this relies on the reader decoding a link and then handing the result to the same code that reads a bare URI. The reader's implementation still has to be checked on that point, but the header's description makes it very probable. Only tests change, so callers of `parse`, `to_link` and `check_network` notice nothing.

@@ -25,6 +25,9 @@
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The web link that carries this text as its URI, whether or not it is a valid one.
+std::string link_of(std::string_view uri) { return std::string(PAYMENT_LINK_PREFIX) + pr::encode_component(uri); }
 
 TEST(PaymentRequest, RoundTripInBothForms) {
     PaymentRequest full;
@@ -55,6 +58,8 @@
 
         const std::string link = req.to_link();
         EXPECT_TRUE(link.starts_with(PAYMENT_LINK_PREFIX));
+        // The link carries the very URI that to_uri writes, not merely one that reads back the same.
+        EXPECT_EQ(link, link_of(uri));
         // Blanks and a line end around a pasted link are dropped before reading.
         auto from_link = PaymentRequest::parse("  " + link + "\n");
         ASSERT_TRUE(from_link) << from_link.error().fmt();
@@ -157,24 +162,40 @@
         {repeat(" ", 4000), RequestErrorKind::WrongScheme},
     };
     for (const Case& c : cases) {
-        auto got = PaymentRequest::parse(c.text);
-        // Some cases run to thousands of characters, so failure messages show just the start.
-        const std::string shown = c.text.substr(0, 200);
-        if (std::holds_alternative<std::monostate>(c.want)) {
-            EXPECT_TRUE(got) << shown << ": " << got.error().fmt();
-            continue;
+        // The same URI must get the same answer from inside a link. Texts that are links already are
+        // not wrapped again, nor is a text whose link would be refused for its own length.
+        std::vector<std::string> forms = {c.text};
+        const std::string link = link_of(c.text);
+        if (!c.text.starts_with(PAYMENT_LINK_PREFIX) && link.size() <= wallet::MAX_PAYMENT_LINK_BYTES) {
+            forms.push_back(link);
         }
-        // Stops the table at the first text wrongly accepted, since the lines below need an error
-        // to look at.
-        ASSERT_FALSE(got) << shown;
-        EXPECT_EQ(got.error().kind, std::get<RequestErrorKind>(c.want)) << shown << ": " << got.error().fmt();
-        EXPECT_EQ(got.error().text, c.payload) << shown;
+        for (const std::string& text : forms) {
+            auto got = PaymentRequest::parse(text);
+            // Some cases run to thousands of characters, so failure messages show just the start. For
+            // a link they show the URI inside, since the prefix and the address fill most of that start.
+            const std::string shown = (&text == &forms.front() ? "" : "as a link: ") + c.text.substr(0, 200);
+            if (std::holds_alternative<std::monostate>(c.want)) {
+                EXPECT_TRUE(got) << shown << ": " << got.error().fmt();
+                continue;
+            }
+            // Stops the table at the first text wrongly accepted, since the lines below need an error
+            // to look at.
+            ASSERT_FALSE(got) << shown;
+            EXPECT_EQ(got.error().kind, std::get<RequestErrorKind>(c.want)) << shown << ": " << got.error().fmt();
+            EXPECT_EQ(got.error().text, c.payload) << shown;
+        }
     }
 }
 
 TEST(PaymentRequest, ReaderKeepsValuesAsDecoded) {
-    auto r = PaymentRequest::parse("corvantis:" + addr() + "?network=mainnet&memo=a+b%20c&amount=0");
+    const std::string uri = "corvantis:" + addr() + "?network=mainnet&memo=a+b%20c&amount=0";
+    auto r = PaymentRequest::parse(uri);
     ASSERT_TRUE(r);
+    // A link adds a layer of escapes, %2B for the plus and %2520 for the space, which must come off
+    // exactly once. The checks on r below then hold for the link as well.
+    auto from_link = PaymentRequest::parse(link_of(uri));
+    ASSERT_TRUE(from_link) << from_link.error().fmt();
+    EXPECT_EQ(*from_link, *r);
     // The plus stays a plus and %20 becomes a space, unlike in HTML form encoding, where both
     // would be spaces.
     EXPECT_EQ(r->memo, "a+b c");
@@ -228,6 +249,13 @@
     EXPECT_TRUE(r->check_network(NetworkId::Testnet));
     auto e = r->check_network(NetworkId::Mainnet);
     ASSERT_FALSE(e);
+    // A request read from a link is refused with the same error, both networks included.
+    auto from_link = PaymentRequest::parse(link_of("corvantis:" + addr() + "?network=testnet"));
+    ASSERT_TRUE(from_link) << from_link.error().fmt();
+    EXPECT_TRUE(from_link->check_network(NetworkId::Testnet));
+    auto link_refusal = from_link->check_network(NetworkId::Mainnet);
+    ASSERT_FALSE(link_refusal);
+    EXPECT_EQ(link_refusal.error(), e.error());
     // The message must name both networks, because the address gives no hint: the same one is read
     // under devnet, testnet and mainnet in these tests.
     EXPECT_EQ(e.error().fmt(),
